The test that holds the posting against the set-based baseline divides the run in only one way: two halves, with the earlier half called first. Line numbers, marks and counts could come to depend on where a range begins or on which worker calls first, and this test would still pass. Compare the baseline with the posting for several divisions of the same run: undivided, halves in either order, and uneven ranges, including one of a single movement and one that ends at a chunk boundary. A failure should say which division it belongs to. Keep the present checks.

The comparison test builds two servers, makes the same UPDATE statements on both, posts one through `Procesar` and the other through `SetBasedPosting`, and then compares counts, lot lines and marks. The remote side always uses the same two ranges: thread 1 gets 1 to `total / 2`, and thread 2 gets `total / 2 + 1` to `total`. The loop over these two tuples is written into the test body, so no other division can be tried without repeating the whole body.

That is a weak spot, because the division is exactly what could make the posting differ from the baseline. The baseline does the run in one call and knows nothing of ranges. The posting gets `<%__IDXMINIMO%>` and `<%__IDXMAXIMO%>` and has to produce the same `NUM_LINE` values whatever these two markers say. One pair of halves is a single sample of that property, and a friendly one, because the first range starts at 1 and the calls go in ascending order.

Two concrete values show the gap. With 2003 movements, the present loop sends 1 to 1001 and then 1002 to 2003. It never sends 1 to 2003 as one range, never sends 1002 to 2003 before 1 to 1001, and never sends a range of one movement. If line numbers were taken from the largest line already in the lot, for instance, ascending calls could still number the lines correctly, while descending calls would give the later half the low numbers.

With the same 2003 movements, the new test posts four times. The first division is the single range 1 to 2003. The second is the present pair of halves, and the third is that pair with thread 2 calling first. The fourth is 1 to 1, then 2 to 500, then 501 to 2003, where 500 is `AccountingProcess::kChunk`. Each of the four results is held against one and the same baseline.

I choose these four for distinct reasons. The single range is the closest counterpart of the baseline, so a difference there points at the posting itself and not at the division. The reversed halves separate the order of the calls from the order of the movements. The uneven division has the smallest possible range, then a range of 499 indexes that stops at index 500, so range limits and the posting's own chunks fall out of step.

The reversed order should pass with the program as it is. The workers of a real run may claim the lot and finish in any order, and the accounting header says that the threads of one run share nothing but the database rows. A result that depended on which worker calls first would therefore be a defect. The calls still run one after the other, because `generic()` waits for its reply, so this tests order and not concurrency, and the comment on the loop keeps saying so.

The test could instead take the division as a second parameter beside `Backend`. That would give each division its own test name, but it would also change the names of the existing instances and build the baseline again for every division. One baseline followed by a loop fits better, since the baseline does not depend on the division. `SCOPED_TRACE` with the division's name makes a failure inside the loop say where it belongs.

The order of work therefore turns around. The baseline posts first, and its line count, lot lines and marks are kept as the expected values. Each pass of the loop then creates a fresh server, posts it and compares. A fresh server is necessary, because a posted movement is marked and a second run on the same database would find those movements already done.

Every server must start from the same state, so the UPDATE statements move to the constructor of a small class derived from `TestServer`. That class always uses `kEmployees` and default `PostingHooks`, so no side can be given different data by accident. The statements themselves keep their text: three `CAM_RELA` values are still marked `'C'` in advance, and concept 90 still carries the quotes, braces, backslash, empty text and NULL.

The calls of the workers go into a helper that takes the ranges and adds what each worker reports to a counter. It uses ASSERT macros, which need a function returning void, so the sum leaves through a reference parameter. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused login inside the helper would only end the helper, and the test would go on to compare a half-posted lot and bury the real cause under a long list of differences.

No check is weakened by the new order. The guard that there are more than `kEmployees * 25` lines, and the check that the awkward text arrived unchanged, now read the baseline's lines. Each posted lot must then equal those lines exactly, so both properties carry over to all four postings. The reported count is compared with the baseline's in every pass, and so are the marks, which still include the movements that were not posted.

The ranges need the total number of movements, and that is still counted over the whole table. The count can be read from the baseline's server after its posting, because the posting marks movements and does not add or remove any. I also require the total to be greater than `kChunk` before the ranges are built. Otherwise the last uneven range would begin after its own end, and the test would quietly exercise something other than what its name says.

The ranges of each division must cover 1 to `total` without gap or overlap, or the comparison would fail for no fault of the posting. For an odd total such as 7, the halves are 1 to 3 and 4 to 7, in either order. The uneven division meets at 1 and 2 and at 500 and 501. The thread numbers follow the position of the range and not the order of the calls, so in the reversed case thread 2 is the one that calls first. The thread column stays out of the compared lines, since it necessarily differs between divisions.

The price is time: each backend now seeds five servers where it seeded two, all with 60 employees. They are not all alive together, because each posting server goes at the end of its pass, so only the baseline's server and one other exist at once. I accept this, since the baseline is what the benchmarks measure the posting against, and that measurement only means something if both do the same work however the run is divided.

@@ -1,7 +1,10 @@
 // The set-based posting that the benchmarks measure the posting against writes the same lot
-// lines and marks the same movements as the posting itself, on both databases.
+// lines and marks the same movements as the posting itself, on both databases and for several
+// ways to divide the run among worker threads.
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 // be written.
 constexpr int kEmployees = 60;
 const QString kLot = QStringLiteral("20250430Liquida");
+
+// One worker thread's call: its number and the first and last index of its range, both included.
+struct WorkerRange {
+    int threadId;
+    int first;
+    int last;
+};
+
+// A way to divide the run among worker threads, which call in the order listed.
+struct Split {
+    const char* name;
+    std::vector<WorkerRange> ranges;
+};
 
 // Both sides of the comparison start from these values: the posting gets them as a parameter
 // array, the baseline through PostingParameters::from. A value changed for one side only would
@@ -68,33 +84,30 @@
     }
 };
 
-// Two servers with the same demo data get the same edits; one is posted through the remote call,
-// the other by SetBasedPosting. The counts, the lot lines and the marks must then agree.
-TEST_P(SetBasedPostingTest, WritesTheLinesAndMarksThePostingWrites) {
-    TestServer posting(GetParam(), kEmployees, server::PostingHooks{});
-    TestServer setBased(GetParam(), kEmployees, server::PostingHooks{});
-    for (TestServer* s : {&posting, &setBased}) {
+// A server with the demo data and the edits that every side of the comparison starts from.
+class PreparedServer : public TestServer {
+public:
+    explicit PreparedServer(Backend backend) : TestServer(backend, kEmployees, server::PostingHooks{}) {
         // Some movements an earlier run posted: neither posts them again.
-        exec(*s, QStringLiteral("UPDATE NM_NCMOV SET EST_MOVI = 'C' WHERE CAM_RELA IN "
-                                "(SELECT CAM_RELA FROM NM_NCMOV WHERE COD_EMPR = 1 ORDER BY CAM_RELA LIMIT 3)"));
+        exec(*this, QStringLiteral("UPDATE NM_NCMOV SET EST_MOVI = 'C' WHERE CAM_RELA IN "
+                                   "(SELECT CAM_RELA FROM NM_NCMOV WHERE COD_EMPR = 1 ORDER BY CAM_RELA LIMIT 3)"));
         // Texts that mean something to SQL or to an array literal, and empty and missing ones,
         // reach the lines as they are.
-        exec(*s, QStringLiteral("UPDATE NM_NCMOV SET OBS_ERVA = 'dice \"hola\", {a,b} \\ ''x'' NULL', "
-                                "SUB_CUE1 = '', SUB_CUE2 = NULL, SUB_CUE3 = ' \\\"' WHERE COD_CONC = 90"));
+        exec(*this, QStringLiteral("UPDATE NM_NCMOV SET OBS_ERVA = 'dice \"hola\", {a,b} \\ ''x'' NULL', "
+                                   "SUB_CUE1 = '', SUB_CUE2 = NULL, SUB_CUE3 = ' \\\"' WHERE COD_CONC = 90"));
     }
+};
 
-    // The posting, in two worker threads whose ranges split the run.
+// The posting through the remote call, one worker thread for each range, in the order given. Adds
+// to `posted` what each worker reports; returns void because of the ASSERT macros, as exec() does.
+void postInRanges(TestServer& posting, const std::vector<WorkerRange>& ranges, int& posted) {
     RawClient owner(posting.channel(Transport::InProcess));
     // The owner's session number serves as the run's number in the markers; each worker below logs
     // in with a session of its own.
     ASSERT_EQ(owner.login(kAna.code, kAna.password, 1).result(), 0);
-    // Counts the movements of every company, since the index ranges run over the whole table. The
-    // halves meet without gap or overlap for an odd total too: 7 gives 1 to 3 and 4 to 7.
-    const int total = int(rows(posting, QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV")).value(0).toInt());
-    int posted = 0;
-    // The two calls run one after the other, because generic() waits for its reply; what is tested
+    // The calls run one after the other, because generic() waits for its reply; what is tested
     // is the split into ranges, not concurrency.
-    for (const auto& [threadId, first, last] : {std::tuple{1, 1, total / 2}, std::tuple{2, total / 2 + 1, total}}) {
+    for (const auto& [threadId, first, last] : ranges) {
         RawClient worker(posting.channel(Transport::InProcess));
         ASSERT_EQ(worker.login(kAna.code, kAna.password, 1).result(), 0);
         Variant data = server::makeParameterArray(runParameters());
@@ -110,27 +123,30 @@
         Variant answer = call.args[1];
         posted += server::extractSpecialElement(answer, QStringLiteral("<%REGPROC%>")).toInt();
     }
+}
 
+// Servers with the same demo data get the same edits; one is posted by SetBasedPosting, each of
+// the others through the remote call with its own split of the run. The counts, the lot lines and
+// the marks must then agree.
+TEST_P(SetBasedPostingTest, WritesTheLinesAndMarksThePostingWrites) {
+    PreparedServer setBased(GetParam());
     RawClient other(setBased.channel(Transport::InProcess));
     ASSERT_EQ(other.login(kAna.code, kAna.password, 1).result(), 0);
     server::Database& db = setBased.core().database();
     SetBasedPosting baseline(db.connection(), db.dialect(), 1, server::PostingParameters::from(runParameters()));
-    // The baseline does the run in one call, so its line count must equal the sum of what the two
-    // workers reported.
-    EXPECT_EQ(baseline.post(other.sessionId, QStringLiteral("ANA")), posted);
+    const int written = baseline.post(other.sessionId, QStringLiteral("ANA"));
 
     // Same lines (the thread column aside: the posting's lines name the thread that wrote them).
     const QString lines = QStringLiteral(
         "SELECT COD_EMPR, NUM_LOTE, NUM_LINE, NRO_DOCU, FEC_DOCU, CAM_RELA, COD_CONC, COD_CUEN, SUB_CUE1, SUB_CUE2, "
         "SUB_CUE3, SUB_CUE4, SUB_CUE5, COD_CCOS, COD_TERC, NAT_TRAN, VAL_TRAN, VAL_BASE, OBS_ERVA FROM CT_LOTED "
         "ORDER BY COD_EMPR, NUM_LOTE, NUM_LINE");
-    const QStringList postedLines = rows(posting, lines);
-    // Guards the comparison below, which two empty lots would also pass.
-    EXPECT_GT(postedLines.size(), kEmployees * 25);
+    const QStringList expectedLines = rows(setBased, lines);
+    // Guards the comparisons below, which two empty lots would also pass.
+    EXPECT_GT(expectedLines.size(), kEmployees * 25);
     // Shows that the awkward text set above did reach the lines, with its quotes, braces and
     // backslash unchanged.
-    EXPECT_FALSE(postedLines.filter(QStringLiteral("dice \"hola\", {a,b} \\ 'x' NULL")).isEmpty());
-    EXPECT_EQ(postedLines, rows(setBased, lines));
+    EXPECT_FALSE(expectedLines.filter(QStringLiteral("dice \"hola\", {a,b} \\ 'x' NULL")).isEmpty());
     // Same marks.
     const QString marks = QStringLiteral(
         "SELECT COD_EMPR, NRO_DOCU, CAM_RELA, COD_CONC, NAT_TRAN, COD_CUEN, COD_CCOS, EST_MOVI FROM NM_NCMOV "
@@ -138,7 +154,30 @@
     // Reads the movements that were not posted as well, so a mark on a row that should have been
     // left alone shows up. ACT_USUA and ACT_HORA are left out because the time of marking differs
     // between the two runs.
-    EXPECT_EQ(rows(posting, marks), rows(setBased, marks));
+    const QStringList expectedMarks = rows(setBased, marks);
+
+    // Counts the movements of every company, since the index ranges run over the whole table. The
+    // halves meet without gap or overlap for an odd total too: 7 gives 1 to 3 and 4 to 7.
+    const int total = rows(setBased, QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV")).value(0).toInt();
+    constexpr int chunk = server::AccountingProcess::kChunk;
+    ASSERT_GT(total, chunk);  // or the last of the uneven ranges would be empty
+    const Split splits[] = {
+        {"one range", {{1, 1, total}}},
+        {"two halves", {{1, 1, total / 2}, {2, total / 2 + 1, total}}},
+        {"two halves, the later one first", {{2, total / 2 + 1, total}, {1, 1, total / 2}}},
+        {"one movement, up to a chunk, the others", {{1, 1, 1}, {2, 2, chunk}, {3, chunk + 1, total}}}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        // A server of its own: the movements one split posts are marked and not posted again.
+        PreparedServer posting(GetParam());
+        int posted = 0;
+        ASSERT_NO_FATAL_FAILURE(postInRanges(posting, split.ranges, posted));
+        // The baseline does the run in one call, so its line count must equal the sum of what the
+        // workers reported.
+        EXPECT_EQ(posted, written);
+        EXPECT_EQ(rows(posting, lines), expectedLines);
+        EXPECT_EQ(rows(posting, marks), expectedMarks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SetBasedPostingTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
